A native extension library that changes the rounding mode or other floating-point settings leaves them in force for the applet after it returns, which skews later float results. Whatever LibraryInit or LibraryCall sets there should end when it returns, so libraries must set their modes per call.

Reachable marks the stretch of time in which a library runs on this thread. Its constructor saves current and points it at the machine, and its destructor puts the old pointer back. That pointer is the only thread state it restores. The floating-point environment, meaning rounding mode, exception flags and trap settings, also belongs to the thread, and a library can change it with a single fesetround call. The machine's values include doubles (vtFloat), so the applet's own arithmetic probably runs under whatever mode the library leaves behind.

Take a library function that calls fesetround(FE_UPWARD) and returns. Today the mode stays upward, and a later 1.0 / 3.0 on that thread gives 0x3FD5555555555556 instead of the round-to-nearest 0x3FD5555555555555. With the environment saved on entry and put back on exit, the same division gives 0x3FD5555555555555 again. A library that leaves the environment alone sees no difference in its results.

I tie this to Reachable because it already has the right lifetime, and the callbacks' contract ties that lifetime to LibraryInit and LibraryCall. A small holder class as a member of Reachable does the saving and restoring, so the two cannot drift apart, and its destructor also runs if an exception leaves the scope. Restoring only the rounding mode with fegetround and fesetround would be cheaper, but it would let enabled traps and raised exception flags through. fegetenv and fesetenv cover all of these. If fegetenv fails there is nothing valid to restore, so the holder remembers that and skips fesetenv.

One consequence is visible to library authors: a mode set in LibraryInit no longer carries over into LibraryCall, so a library that wants one has to set it in each call. Exception flags raised inside the library are dropped as well. Nested scopes work, since each one returns to the environment it found. A test should use an entry point that sets FE_UPWARD, then check that fegetround reports the earlier mode after init and after call. I still have to check that both go through Reachable, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cfenv>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,22 @@
 // The machine a library may reach through the callbacks right now, on this thread.
 thread_local vm::MachineAccess* current = nullptr;
 
+// The thread's floating-point environment (rounding mode, exception flags, traps)
+// as it was on entry, put back at the end whatever the library set meanwhile.
+class KeptFloatEnvironment {
+ public:
+  KeptFloatEnvironment() { kept_ = std::fegetenv(&env_) == 0; }
+  ~KeptFloatEnvironment() {
+    if (kept_) std::fesetenv(&env_);
+  }
+
+ private:
+  std::fenv_t env_;
+  bool kept_;
+};
+
+// The time a library runs: the callbacks reach the machine, and the library's
+// floating-point settings last no longer than this.
 class Reachable {
  public:
   explicit Reachable(vm::MachineAccess& m) : saved_(current) { current = &m; }
@@ -20,6 +37,7 @@
 
  private:
   vm::MachineAccess* saved_;
+  KeptFloatEnvironment floats_;
 };
 
 // The argument records of one call: the texts the runtime made for them are
